When a policy is down because another policy already holds its binding SID, the `policy` show output only says `bsid-conflict`. The row should also name the policy that holds that binding SID, so that an operator sees which policy is in the way without consulting another table.

For a policy without a published status entry, `row()` writes `"state": "down"` and whatever `downReason()` returns. When the machines have seen the policy and its selected candidate is publishable, that reason is `bsid-conflict`. This says that something else has the label, but not what. The answer is already within reach: the published status entries carry a `bindingSid`, and `PolicyView` already holds the `Host` that leads to them.

I put the lookup into `PolicyView` as a private helper next to `downReason()`, and `row()` writes its result as a `holder` member right after the reason. Extending the reason text itself would be worse, because anything that compares it with `bsid-conflict` would stop matching. The helper walks the published entries for each conflicting policy, so many conflicts mean many walks. A map built once would avoid that, but it would have to be passed into every view, which seems too much for a command that a person runs. If two entries carry the same label, the later one wins, which is the rule that the binding SID table follows as well.

The helper has to apply only where the reason is `bsid-conflict`, so it repeats those conditions: seen, selected and publishable. It also has to stop at a null binding SID, because a published entry without one would otherwise compare equal and be named as the holder. If no published entry has the label, which is probably a passing state while publishing catches up, the row stays without a holder.

Take policy B, down, whose selected candidate asks for label 16000 while policy A is published with 16000. Today B's row starts with state `down` and reason `bsid-conflict`, followed by its candidates. With the change, `holder` with A's key text stands between the reason and the candidates. If B's candidate has a tunnel of weight 0, the reason is `not-publishable` and no holder appears. Tests should pin down both cases, and the null label too. `Story.cpp` and `Summary.cpp` both call `showPolicies`, so they receive the extra member. Whether anything there compares whole rows exactly still has to be checked.

@@ -80,6 +80,7 @@
             if (!published_->bindingSid.isNull()) row["bsid"] = published_->bindingSid.value();
         } else if (auto const* const reason = downReason()) {
             row["reason"] = reason;
+            if (auto const holder = bsidHolder()) row["holder"] = policyKeyText(*holder);
         }
         // A file policy that the machines have not reached yet, is not published and still has
         // candidates shows no candidates member at all.
@@ -105,6 +106,22 @@
         if (!seen()) return nullptr;
         if (!selected_) return "no-usable-candidate";
         return publishable(*selected_) ? "bsid-conflict" : "not-publishable";
+    }
+
+    /// Of a down policy: who is published with the binding SID that its selected candidate asks
+    /// for. Nothing unless the down reason is "bsid-conflict".
+    std::optional<PolicyKey> bsidHolder() const {
+        if (!seen() || !selected_ || !publishable(*selected_)) return std::nullopt;
+        // Published entries without a BSID would compare equal to a null one.
+        auto const wanted = selected_->bindingSid;
+        if (wanted.isNull()) return std::nullopt;
+        std::optional<PolicyKey> holder;
+        auto const& published = host_.tables().policyStatus->policyStatusEntry();
+        for (auto row = published.begin(); row; row.next()) {
+            // The one iterated later wins, as in showBindingSids.
+            if (row.value().bindingSid == wanted) holder = row.key();
+        }
+        return holder;
     }
 
     Json candidates() const {
